The rank answer tests check that a body is accepted or refused and what the error says, but for most accepted bodies they never look at the values that come out. In particular, the rank that a Scores answer yields is not checked, so a lost or doubled increment would go unnoticed. Each accepted body in the table should also state the values its kind fills. The table should include a one-digit List rank, a List rank text cut inside a character, and a UserRank text that stays whole. One body read under the three kinds should show how their results differ.

The table in TakesWhatEachKindNeedsAndSaysWhyNot compares two things per row: a.ok against c.error.empty(), and a.error against c.error. For a refused body that is enough, because the error text is the whole result. For an accepted body it says very little, because what callers want is in a.extras, and the loop does not look there. A parser that returned ok with default extras would satisfy those rows.

The Scores kind suffers most from this. RankExtras documents rank as nowUserRank as a number, plus 1, and its default is 0. The row with "-3" passes today as long as the body is accepted, whether rank ends up as -2, -3 or 0. The increment is easy to drop or apply twice in a refactoring, and this row would not react to either mistake.

I want the expectation to sit in the row itself, next to the body and the kind. A separate test per kind would repeat the bodies and let the two sets drift apart. The difficulty is that the kinds fill different fields: Scores fills an int64_t, List fills a string and a JSON array, and UserRank fills a JSON value of any type. Three optional columns would make the rows hard to read, so I turn the fields that belong to the kind into one line of text and compare that.

That is the job of valuesOf, which switches on the kind and names the field it prints. For Scores it gives text such as rank=-2, for List it gives rankText and dataList, and for UserRank it gives nowUserRank. It reads only the fields that the header assigns to the kind, so the tests make no claim about fields the kind leaves alone. The rank text goes between angle brackets, because an empty rank text is a legitimate result and should be visible in a failure message. The JSON fields go through dump(), which keeps the text "12" distinguishable from the number 12, since the text keeps its quotes.

The new column is a std::string with a default member initializer, so the refused rows can stay as they are. Case remains an aggregate with such an initializer in C++14 and later, and the header already needs C++17 for std::string_view. The default is also safe against forgetfulness. valuesOf gives a non-empty text for each of the three kinds, so an accepted row that leaves the column out fails instead of passing silently.

The comparison runs only when the row expects acceptance. The header promises ok == false and a reason for a refused body, but it says nothing about the contents of extras in that case. Pinning those contents would turn an accident of the implementation into a requirement, so I leave them out.

Two inputs show the difference. With {"nowUserRank":"-3"} and Scores, the present loop only sees ok as true and an empty error, while the new loop also requires rank=-2, so a missing increment would show up as rank=-3. With {"nowUserRank":"5名","dataList":[]} and List, the present loop again sees only the acceptance, while the new one requires rankText=<5> dataList=[].

The added List rows cover the corners of the shortening rule as they appear in a parsed answer. The number 7 is spelled with one character, so its rank text is empty, which looks surprising but follows from keeping the first c - 1 bytes. The text 第1名 has three characters and keeps two bytes, which are only part of the first character, so the expected string holds \xE7\xAC. I keep rankText out of dump() for exactly this reason: by default dump() throws on a string that is not valid UTF-8, whereas plain concatenation carries the bytes unchanged.

For UserRank, the null row alone is weak even with the new column, because a default-constructed nlohmann::json is also null. I therefore add the text 5名, which must come back with its last character intact and its quotes in the dump. For Scores I add the numbers 0 and 12, which must give 1 and 13. The zero matters because it separates an incremented rank from the default 0, and both numbers cover the JSON number form beside the text form that "-3" already uses.

I also want one test that feeds the same body to the three kinds, since the kind is what decides the reading. The body carries the text "12" and an empty dataList. Scores must give 13, List must give the rank text 1, and UserRank must give the text "12" unchanged. The same test shows that a dataList does no harm to the kinds that do not need it, which matches the header's rule that only a body that is not JSON, is not an object, or lacks or mistypes a needed field leads to a refusal. It uses ASSERT_TRUE on ok, so that a refused body reports its error rather than a confusing comparison of default values.

I stay away from inputs whose outcome the header does not settle, such as the largest int64_t, where adding 1 has no representable result. Whether the parser refuses that value still has to be checked in its implementation, and a test should not guess. The comments at the top and above the table need a sentence each, so that a reader knows what the additional text in an accepted row means. No production code has to move for any of this, since the expectations follow from the documented fields.

@@ -2,7 +2,9 @@
  * Checks how the body of a rank answer becomes either usable values or an error text, without a
  * server or a fixture. parseRankAnswer takes the body and a kind, and the kind decides which
  * fields must be there and what form they may have. rankText, which shortens a rank such as "12名",
- * is tested alone and again through the List kind, whose extras carry its result. The tests share
+ * is tested alone and again through the List kind, whose extras carry its result. A body that is
+ * accepted is also judged by the values its kind fills, since "ok" alone does not show that they
+ * are right; valuesOf spells them as one line of text for that purpose. The tests share
  * no state, so their order does not matter.
  */
 #include "orvendel/rank/RankAnswer.h"
@@ -12,6 +14,21 @@
 using namespace orvendel;
 
 namespace {
+
+// The extras that `kind` fills, and no others, as one line of text. The rank text stands between
+// angle brackets so that an empty one can be seen; it is not dumped as JSON, because it may end
+// in the middle of a character.
+std::string valuesOf(const RankAnswer& a, RankAnswerKind kind) {
+    switch (kind) {
+        case RankAnswerKind::Scores:
+            return "rank=" + std::to_string(a.extras.rank);
+        case RankAnswerKind::List:
+            return "rankText=<" + a.extras.rankText + "> dataList=" + a.extras.dataList.dump();
+        case RankAnswerKind::UserRank:
+            return "nowUserRank=" + a.extras.nowUserRank.dump();
+    }
+    return "";
+}
 
 // With c characters, the first c - 1 bytes are kept. "12名" has 3 characters and keeps 2 bytes,
 // "12"; "第1名" also keeps 2, which are only part of its first character. Empty text stays empty.
@@ -38,15 +55,25 @@
 
 // List needs both fields, and its rank may be a number or a text. UserRank accepts even null.
 // Scores wants a whole number, also when spelled as text: "-3" passes, but a leading space, an
-// empty text or a number as large as 18446744073709551615 does not.
+// empty text or a number as large as 18446744073709551615 does not. The rank that Scores yields is
+// one more than the number received.
 TEST(RankAnswerTest, TakesWhatEachKindNeedsAndSaysWhyNot) {
     struct Case {
         std::string body;
         RankAnswerKind kind;
-        std::string error;  // empty: ok
+        std::string error;        // empty: ok
+        std::string values = {};  // what valuesOf gives; needed in every row that is ok
     } cases[] = {
-        {R"({"nowUserRank":"5名","dataList":[]})", RankAnswerKind::List, ""},
-        {R"({"nowUserRank":12,"dataList":[{"index":1}]})", RankAnswerKind::List, ""},
+        {R"({"nowUserRank":"5名","dataList":[]})", RankAnswerKind::List, "",
+         "rankText=<5> dataList=[]"},
+        {R"({"nowUserRank":12,"dataList":[{"index":1}]})", RankAnswerKind::List, "",
+         R"(rankText=<1> dataList=[{"index":1}])"},
+        // One digit is one character, so nothing is left of it.
+        {R"({"nowUserRank":7,"dataList":[]})", RankAnswerKind::List, "",
+         "rankText=<> dataList=[]"},
+        // The rank text may end inside a character here too.
+        {R"({"nowUserRank":"第1名","dataList":[]})", RankAnswerKind::List, "",
+         "rankText=<\xE7\xAC> dataList=[]"},
         {R"({"nowUserRank":"5名"})", RankAnswerKind::List, "the answer has no dataList"},
         {R"({"nowUserRank":"5名","dataList":{}})", RankAnswerKind::List, "dataList is not a list"},
         {R"({"nowUserRank":null,"dataList":[]})", RankAnswerKind::List,
@@ -55,8 +82,11 @@
         {R"([1,2])", RankAnswerKind::List, "the answer is not a JSON object"},
         {"", RankAnswerKind::UserRank, "the answer is not JSON"},
         {"{\"nowUserRank\":\"\xFF\"}", RankAnswerKind::UserRank, "the answer is not JSON"},
-        {R"({"nowUserRank":null})", RankAnswerKind::UserRank, ""},
-        {R"({"nowUserRank":"-3"})", RankAnswerKind::Scores, ""},
+        {R"({"nowUserRank":null})", RankAnswerKind::UserRank, "", "nowUserRank=null"},
+        {R"({"nowUserRank":"5名"})", RankAnswerKind::UserRank, "", R"(nowUserRank="5名")"},
+        {R"({"nowUserRank":"-3"})", RankAnswerKind::Scores, "", "rank=-2"},
+        {R"({"nowUserRank":0})", RankAnswerKind::Scores, "", "rank=1"},
+        {R"({"nowUserRank":12})", RankAnswerKind::Scores, "", "rank=13"},
         {R"({"nowUserRank":" 3"})", RankAnswerKind::Scores,
          "nowUserRank is not a whole number: \" 3\""},
         {R"({"nowUserRank":""})", RankAnswerKind::Scores,
@@ -72,6 +102,29 @@
         // accepted.
         EXPECT_EQ(a.ok, c.error.empty()) << c.body;
         EXPECT_EQ(a.error, c.error) << c.body;
+        // What the extras hold after a refusal is not promised, so it is not checked.
+        if (c.error.empty()) {
+            EXPECT_EQ(valuesOf(a, c.kind), c.values) << c.body;
+        }
+    }
+}
+
+// The text "12" is a number to Scores, loses its last character for List and stays as it is for
+// UserRank. The dataList, which only List needs, does not disturb the other two.
+TEST(RankAnswerTest, OneBodyGivesEachKindItsOwnValues) {
+    const std::string body = R"({"nowUserRank":"12","dataList":[]})";
+    struct Case {
+        RankAnswerKind kind;
+        std::string values;
+    } cases[] = {
+        {RankAnswerKind::Scores, "rank=13"},
+        {RankAnswerKind::List, "rankText=<1> dataList=[]"},
+        {RankAnswerKind::UserRank, R"(nowUserRank="12")"},
+    };
+    for (const auto& c : cases) {
+        RankAnswer a = parseRankAnswer(body, c.kind);
+        ASSERT_TRUE(a.ok) << c.values << ": " << a.error;
+        EXPECT_EQ(valuesOf(a, c.kind), c.values);
     }
 }
 
